Message boxes and folder dialogs must end cleanly however they finish. Today a folder dialog that a person cancels is never deleted: it stays attached to its owner window, or stays in memory for good when it has no owner. A function installed with setDialogAnswerer that throws lets its exception escape into Qt's event delivery, and one that causes its own dialog to be destroyed crashes on return. Cancelled dialogs should be freed, an answerer's exception should reach whoever asked for the dialog, on any thread, and a vanished dialog should give its usual default answer.

The clearest defect is in showFolderDialog. When no answerer is installed, the function runs dialog->exec() and then returns an empty string if the dialog is gone or the result is not QDialog::Accepted. The `delete dialog` statement comes after that return, so only an accepted dialog reaches it. A person who presses cancel leaves a complete QFileDialog behind.

How long it stays depends on the owner. With an owner widget, the dialog is a child and is deleted with that widget. With a null owner, nothing deletes it at all. If a person opens the folder dialog ten times from one window and cancels each time, ten hidden dialogs hang below that window. Each call should leave none.

The other two defects are in the zero-delay timers that call the answerer. Both lambdas call answer(view) without any protection, and they run inside the modal loop that exec() has started. An exception therefore has to travel through Qt's timer and event dispatch before it could reach our code. Qt does not support throwing across its event delivery, so the likely result is a terminated process, with no useful hint about which dialog was open.

This is easy to trigger from a GUI test. Take a box with style 0, for which view.buttons holds the single entry ui::kAnswerOk. An answerer that expects a Yes/No box and evaluates view.buttons.at(1) throws std::out_of_range. Today that exception leaves the timer lambda in the middle of box->exec(). I want the box to be rejected and deleted, and the std::out_of_range to come out of the call that asked for the box.

The third defect appears after the answerer returns. The message box lambda goes straight to box->button(pressed), and the folder lambda goes to dialog->reject() or done(). Both use a QPointer, which becomes null when the dialog is destroyed. An answerer may close the owner window and process events before it returns, which can delete the dialog as a child of that window. The next statement then dereferences a null pointer, although the code after exec() in showMessageBox already has a sensible reply for exactly this state: defaultAnswer(request.style).

Since both dialogs need the same handling, I put the modal run into one helper, execDialog. It looks up the answerer, schedules the timer with the dialog as its context, catches whatever the answerer throws, and runs exec(). The parts that differ stay with the callers as a small callback: clicking a button for the message box, and accepting or rejecting for the folder dialog. Repeating the try block and the null check in both lambdas would also work, but the two copies could drift apart, as the cleanup in the folder function already has.

Inside the helper, the exception is stored in a std::exception_ptr and the dialog is rejected if it still exists, so that the modal loop ends in the normal way. Only after exec() has returned does the helper rethrow. At that point the stack holds our own functions again and no Qt dispatch from this dialog. If the answerer both destroys its dialog and throws, the exception is still rethrown, because the loop ends with the dialog anyway.

The timer lambda captures locals by reference, so their lifetime needs care. The timer can run only while exec() processes events, and the helper's frame is alive for that whole time. If exec() returns before the timer has fired, for instance because the application is already quitting, the caller deletes the dialog before any further events are processed. The dialog is the timer's context, so the pending callback disappears with it.

For cleanup I use qScopeGuard in both functions, directly after the dialog is constructed. It covers the cancel, the accepted case and the rethrow with one statement. It deletes through the QPointer, so when Qt has already destroyed the dialog the pointer is null and the delete does nothing. A std::unique_ptr would be wrong here, because it would delete a dialog a second time after its owner had deleted it. The explicit deletes on the individual paths then go away.

Rethrowing from the helper is not enough when a worker thread asked for the dialog. In onGuiThread the queued lambda runs promise->set_value(function()), so an exception from function() would again escape into Qt's event delivery, this time from the queued call. The lambda now catches it and passes it on with set_exception, and answer.get() throws it in the waiting thread. For the at(1) example, a worker calling messageBox receives the std::out_of_range, just as a caller on the GUI thread does.

The waiting side already catches std::future_error and returns the fallback, which is meant for a call that Qt drops without running it. Now that other exceptions can come through the same future, I return the fallback only for broken_promise and let other future errors continue to the caller. An answerer that itself throws a broken_promise error remains indistinguishable from a dropped call. I accept that, because telling them apart would need a second channel for a very unlikely case.

Ordinary answers must stay as they are. A Yes/No box answered with ui::kAnswerNo still has its No button clicked, and an Ok-only box answered with ui::kAnswerYes still has no such button, is rejected and returns ui::kAnswerOk. For the folder dialog, an answer of "/tmp/in" still returns "/tmp/in" as given and not the dialog's own selection, and an empty folder still means cancel. Since both ways of answering now share one exec(), a non-empty `answered` string shows that the answerer accepted the dialog, and otherwise selectedFiles() is read.

One limit remains on the GUI thread. If a window's event handler opens a message box there and does not catch the exception, it travels on into whatever called that handler. That is the handler's responsibility, and it is the same rule as for any other exception thrown in it. The calls that real users make are unaffected, since the answerer is a test seam and is normally empty.

Tests should install an answerer that throws and expect the same exception type from messageBox and pickFolder, both on the GUI thread and from a worker while the GUI thread processes events. Another should have the answerer destroy the owner window and the dialog with it, and expect ui::kAnswerNo for a Yes/No box and empty text for the folder dialog. For the leak, a test can open the folder dialog without an answerer, reject it from a timer, and check that QApplication::topLevelWidgets() contains no QFileDialog afterwards.

@@ -5,7 +5,8 @@
  * which lives on that thread, and onGuiThread blocks the caller on a future until the answer comes
  * back. currentToolkit lets saveScreenshot reach the live toolkit. An answerer installed by
  * setDialogAnswerer can answer message boxes and folder dialogs from a zero-delay timer once their
- * modal loop starts, instead of waiting for a user.
+ * modal loop starts, instead of waiting for a user. What the answerer throws closes the dialog and
+ * is rethrown to the caller that asked for it, never into Qt's event loop.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -20,11 +21,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -201,10 +204,23 @@
         auto promise = std::make_shared<std::promise<T>>();
         std::future<T> answer = promise->get_future();
         QMetaObject::invokeMethod(
-            context_, [promise, function] { promise->set_value(function()); }, Qt::QueuedConnection);
+            context_,
+            [promise, function] {
+                // An exception must not unwind into Qt's event loop; it travels to the waiting
+                // caller through the promise.
+                try {
+                    promise->set_value(function());
+                } catch (...) {
+                    promise->set_exception(std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
         try {
             return answer.get();
-        } catch (const std::future_error&) {
+        } catch (const std::future_error& error) {
+            // A broken promise means that the call was dropped; any other error is the function's.
+            if (error.code() != std::future_errc::broken_promise)
+                throw;
             return fallback;
         }
     }
@@ -219,11 +235,43 @@
         return nullptr;
     }
 
+    // Runs the dialog's modal loop and returns its result. With an answerer installed, `press` gets
+    // its answer and closes the dialog with it. What the answerer throws is rethrown from here once
+    // the loop has ended. The caller keeps the dialog and deletes it.
+    static int execDialog(QDialog* opened, const DialogView& view,
+                          const std::function<void(const DialogAnswer&)>& press) {
+        const QPointer<QDialog> dialog = opened;
+        std::exception_ptr failure;
+        if (auto answer = currentAnswerer()) {
+            // The dialog is the timer's context, so the timer fires once exec() has started its
+            // loop and never after the dialog is gone. The references stay valid, because the
+            // timer can only fire inside the exec() just below.
+            QTimer::singleShot(0, opened, [&dialog, &failure, &view, &press, answer] {
+                try {
+                    const DialogAnswer given = answer(view);
+                    // The answerer may have closed the owner, and the dialog with it.
+                    if (!dialog.isNull())
+                        press(given);
+                } catch (...) {
+                    failure = std::current_exception();
+                    if (!dialog.isNull())
+                        dialog->reject();
+                }
+            });
+        }
+        const int result = opened->exec();
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+
     int showMessageBox(const ui::MessageBoxRequest& request) {
         QWidget* owner = request.owner.empty() ? nullptr : find(request.owner);
         // A QPointer is used because exec() runs a nested loop during which the box can be
         // deleted, for example together with its owner.
         QPointer<QMessageBox> box = new QMessageBox(owner);
+        // Deletes the box on every way out; does nothing when Qt has deleted it already.
+        const auto cleanup = qScopeGuard([&box] { delete box.data(); });
         box->setWindowTitle(QString::fromStdString(request.title));
         box->setTextFormat(Qt::PlainText);
         box->setText(toWidgetText(request.text));
@@ -270,28 +318,22 @@
             view.buttons = {ui::kAnswerOk};
         }
 
-        if (auto answer = currentAnswerer()) {
-            // The box is the timer's context, so the timer fires once exec() has started its loop
-            // and never after the box is gone. Example: when an Ok-only box is answered with Yes,
-            // it has no Yes button and is rejected, yet the function still returns Ok.
-            QTimer::singleShot(0, box, [box, answer, view] {
-                const int button = answer(view).button;
-                const QMessageBox::StandardButton pressed = button == ui::kAnswerYes  ? QMessageBox::Yes
-                                                            : button == ui::kAnswerNo ? QMessageBox::No
-                                                                                      : QMessageBox::Ok;
-                if (QAbstractButton* shown = box->button(pressed))
-                    shown->click();
-                else
-                    box->reject();
-            });
-        }
-        box->exec();
+        // Example: when an Ok-only box is answered with Yes, it has no Yes button and is rejected,
+        // yet the function still returns Ok.
+        execDialog(box.data(), view, [&box](const DialogAnswer& given) {
+            const QMessageBox::StandardButton pressed = given.button == ui::kAnswerYes  ? QMessageBox::Yes
+                                                        : given.button == ui::kAnswerNo ? QMessageBox::No
+                                                                                        : QMessageBox::Ok;
+            if (QAbstractButton* shown = box->button(pressed))
+                shown->click();
+            else
+                box->reject();
+        });
         // A box destroyed during its loop gives the default answer.
         if (box.isNull())
             return defaultAnswer(request.style);
         // A rejected box has no clicked button, so a Yes/No box closed that way answers No.
         const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-        delete box;
         if (!yesNo)
             return ui::kAnswerOk;
         return pressed == QMessageBox::Yes ? ui::kAnswerYes : ui::kAnswerNo;
@@ -300,37 +342,35 @@
     std::string showFolderDialog(const std::string& title, const std::string& ownerName) {
         QWidget* owner = ownerName.empty() ? nullptr : find(ownerName);
         QPointer<QFileDialog> dialog = new QFileDialog(owner, QString::fromStdString(title));
+        // Deletes the dialog on every way out, a cancel included; does nothing when Qt has deleted
+        // it already.
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
         dialog->setWindowModality(Qt::ApplicationModal);
 
+        DialogView view;
+        view.folder = true;
+        view.title = title;
+        view.owner = owner != nullptr ? ownerName : std::string();
+        view.applicationModal = true;
+
+        // Stays empty when a person answers the dialog. An empty folder from the answerer counts
+        // as a cancel.
         std::string answered;
-        if (auto answer = currentAnswerer()) {
-            DialogView view;
-            view.folder = true;
-            view.title = title;
-            view.owner = owner != nullptr ? ownerName : std::string();
-            view.applicationModal = true;
-            // `answered` is captured by reference; the timer can only fire inside the exec() just
-            // below. An empty folder counts as a cancel.
-            QTimer::singleShot(0, dialog, [dialog, answer, view, &answered] {
-                answered = answer(view).folder;
-                if (answered.empty())
-                    dialog->reject();
-                else
-                    static_cast<QDialog*>(dialog.data())->done(QDialog::Accepted);
-            });
-            const int result = dialog->exec();
-            delete dialog;
-            // The answerer's text is returned as given, not the dialog's own selection; delete on
-            // a QPointer already cleared does nothing.
-            return result == QDialog::Accepted ? answered : std::string();
-        }
-        const int result = dialog->exec();
+        const int result = execDialog(dialog.data(), view, [&dialog, &answered](const DialogAnswer& given) {
+            answered = given.folder;
+            if (answered.empty())
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog.data())->done(QDialog::Accepted);
+        });
         if (dialog.isNull() || result != QDialog::Accepted)
             return {};
+        // The answerer's text is returned as given, not the dialog's own selection.
+        if (!answered.empty())
+            return answered;
         const QStringList chosen = dialog->selectedFiles();
-        delete dialog;
         // Only the first selected entry is returned; an empty selection gives empty text.
         return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
     }
